A file whose name is close to the file system's length limit cannot be moved to the trash. The info file's name is the file's name plus `.trashinfo`, so it can be too long even though the file's own name is valid, and the user gets "File name too long". The same happens when a second file of a slightly shorter name needs a number. Such files should go to the trash under a shorter name that still shows a normal extension and does not split a UTF-8 character. The info file must keep recording the full original path. Names that fit today must stay as they are.

`moveInto` reserves a name in the trash by creating the info file exclusively, and that info file is called `name + ".trashinfo"`. The suffix is 10 bytes long. A common limit for one path component is 255 bytes, so on such a file system any name longer than 245 bytes produces an info file name that `::open` rejects with `ENAMETOOLONG`. The present code treats only `EEXIST` as a reason to go on. Every other error ends in `fail("cannot write ...")`.

The file itself is perfectly valid in its own folder, and its name would also be valid inside the trash's `files` folder. Only the bookkeeping name is too long. For the user, this means that a picture with a long descriptive name cannot be trashed, and the message talks about an info file they have never heard of. The file browser calls `tz::trashFile(file)` for the user, so this is a case that ordinary use can reach.

There is a second, less obvious form of the problem. `candidateName` builds `name.2.ext` for the second attempt, which is 2 bytes longer than the original. A name of 244 or 245 bytes can therefore be trashed once, but a second file of that name fails, because the numbered candidate no longer leaves room for the suffix. Whatever I do has to apply to numbered candidates as well as to the first one.

Shortening is safe because the name inside the trash is not what identifies the file. The info text holds `Path=` with the escaped `recordedPath`, and that string is built before the loop from the argument, not from the candidate. A program that restores the file reads the original path from there. `trashFile` is also documented to return where the file now is, so a caller that needs the new location gets the shortened one.

The first design question is when to shorten. The obvious way is to ask `pathconf` for `_PC_NAME_MAX` up front and cut every name to fit. I do not trust that value in both directions, because some file systems count characters rather than bytes and may report a larger byte figure than they accept for plain ASCII. Capping the value at `NAME_MAX` fixes that case, but it would then shorten long non-ASCII names that such a file system accepts today. So I try the full name first and shorten only after `::open` has returned `ENAMETOOLONG`. A name that works today is then never touched.

Once a name has proved too long, `nameRoom` works out how many bytes a candidate may have. It takes the `pathconf` value for the trash's `info` folder, since that trash may be on a file system with a limit of its own. It caps the value at `NAME_MAX`, uses `NAME_MAX` when `pathconf` gives no answer, and subtracts the length of the suffix. It also raises very small limits to 32 bytes, so that the arithmetic below cannot underflow. If the real limit is smaller than that, `::open` probably fails again and the user gets the same kind of error as now.

The retry must not use up an attempt, because attempt 1 should still give an unnumbered name when only the length was wrong. Decrementing the loop counter in `moveInto` would do it, but it reads badly. I prefer to move the reservation into its own function, `reserveName`, which makes one further try for the same attempt number after setting `room`. If the shortened name is also refused as too long, `room` is already set and the function fails, so it cannot loop forever. `room` belongs to `moveInto` and is passed by reference, so later attempts start from the known limit instead of finding it again.

`candidateName` then needs to spend the available bytes sensibly. The number and the extension form a tail that is kept whole, and the stem gives up the bytes. The existing comment explains that the number stands before the extension so that the trash still shows the kind of file, and cutting from the end would defeat that. The exception is a name whose so-called extension is really a long piece of text after a dot. If the tail takes more than half of the room, I cut the whole name and append only the number.

The cut must also respect characters. Cutting at an arbitrary byte could leave half of a UTF-8 sequence at the end of the stem, which file managers would show as a broken character. `shortened` looks at the first dropped byte and steps back while it is a continuation byte, by at most 3 bytes, since a UTF-8 character has at most 4. If it still stands on a continuation byte after that, the name is not UTF-8, and the plain cut is as good as any other.

Take a name of 246 letters followed by `.jpg`, 250 bytes in all, on a file system with a 255-byte limit. Today the info file name has 260 bytes, and the call throws with "cannot write" and the system's reason. With the new behaviour `room` becomes 245, the tail `.jpg` takes 4 bytes, and the stem keeps 241 letters. The info file name is then exactly 255 bytes. A second file of the same name first meets `EEXIST` on that candidate, then gets the tail `.2.jpg` of 6 bytes and a stem of 239 letters, which is again 245 bytes.

For the character boundary, take 123 two-byte letters followed by `.jpg`, which is also 250 bytes. The stem may keep 241 bytes, but the byte at index 241 is the second half of a letter. `shortened` steps back to 240, so the stem keeps 120 whole letters and the name in the trash has 244 bytes. One byte of room stays unused, which does no harm.

Two different long names can become equal once they are shortened, for example a series that differs only in its last digits. This needs no handling of its own. Exclusive creation of the info file still decides who owns a name, so the second file meets `EEXIST` and moves on to the next number. The limit of `kMaxNameAttempts` also applies unchanged, and its largest number adds 7 bytes with its dot, which always fits in the minimum room of 22 bytes.

Errors keep their form. For causes other than a taken or overlong name, `reserveName` reports the same "cannot write" text with the info file's path and the reason. I store `errno` directly after `::open`, because building strings or calling `pathconf` could change it. The only difference is that an overlong name which still fails after shortening is reported with the shortened path, which is the one last tried. The writing code that follows can stay as it is, because the reserved name, the info file path and the descriptor are available to it under their present names.

Tests should pin down four cases on a temporary trash: the 250-byte ASCII name, a second file of that name, the two-byte letters, and a 245-byte name trashed twice. Each should check that the source is gone, that the returned path exists and ends in `.jpg`, and that the info file holds the full original path. The exact lengths depend on the file system under the test folder, so a test should take the limit from `pathconf` rather than assume 255. The existing expectations `Garden.jpg` and `a.2.jpg` should hold without change, because those names fit at the first try and `candidateName` joins the same parts in the same order.

@@ -1,12 +1,14 @@
-// The freedesktop.org trash: choosing the trash for a file, reserving a name with the info file,
-// and renaming the file into the trash.
+// The freedesktop.org trash: choosing the trash for a file, reserving a name with the info file
+// (a shorter one when the file's own is too long for that), and renaming the file into the trash.
 #include "tz/trash.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,12 @@
 
 // More candidates than any trash holds of one name; the search for a free name ends there.
 constexpr int kMaxNameAttempts = 100'000;
+
+// What the info file's name has after the name of the file in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// Names are not shortened for a limit below this one: a number and the suffix need their part.
+constexpr long kLeastNameLimit = 32;
 
 std::string reason(int error) {
     return std::strerror(error);
@@ -127,13 +135,54 @@
     return text;
 }
 
-// "name", then "name.2.ext", "name.3.ext", ... (the number before the extension, so the trash
-// still shows the kind of file).
-std::string candidateName(const fs::path& name, int attempt) {
-    if (attempt == 1) {
-        return name.native();
-    }
-    return name.stem().native() + "." + std::to_string(attempt) + name.extension().native();
+// The bytes a name in the trash may have so that its info file's name fits into `infoFolder`.
+std::size_t nameRoom(const fs::path& infoFolder) {
+    const long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report more bytes than they take of plain letters.
+    const long usable =
+        limit < 0 ? long{NAME_MAX} : std::clamp<long>(limit, kLeastNameLimit, NAME_MAX);
+    return static_cast<std::size_t>(usable) - (sizeof kInfoSuffix - 1);
+}
+
+bool isContinuationByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The first `room` bytes of `text`, or up to three fewer so as not to split a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && isContinuationByte(text[end])) {
+        --end;
+    }
+    if (isContinuationByte(text[end])) {
+        end = room;  // not UTF-8: any place is as good
+    }
+    return text.substr(0, end);
+}
+
+// "name.ext", then "name.2.ext", "name.3.ext", ... (the number before the extension, so the
+// trash still shows the kind of file). With `room` set, a longer candidate is cut to that many
+// bytes: before the number and the extension, or, when these take more than half of the room,
+// the whole name before the number alone.
+std::string candidateName(const fs::path& name, int attempt, std::optional<std::size_t> room) {
+    std::string number;
+    if (attempt > 1) {
+        number += '.';
+        number += std::to_string(attempt);
+    }
+    std::string head = name.stem().native();
+    std::string tail = number + name.extension().native();
+    if (!room || head.size() + tail.size() <= *room) {
+        return head + tail;
+    }
+    if (tail.size() > *room / 2) {
+        head = name.native();
+        tail = number;
+    }
+    return shortened(head, *room - tail.size()) + tail;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -151,22 +200,50 @@
     return true;
 }
 
-// Moves `file` into `trash`; `recordedPath` is the path the info file keeps.
+// A name reserved in a trash: its info file is new, empty and open for writing.
+struct ReservedName {
+    std::string name;
+    fs::path infoFile;
+    int fd = -1;
+};
+
+// Reserves the candidate number `attempt` for a file named `original`; nothing when it is taken.
+// `room` is set when a candidate proves too long, and shortens this one and those after it.
+std::optional<ReservedName> reserveName(const fs::path& infoFolder, const fs::path& original,
+                                        int attempt, std::optional<std::size_t>& room) {
+    for (;;) {
+        const std::string name = candidateName(original, attempt, room);
+        const fs::path infoFile = infoFolder / (name + kInfoSuffix);
+        // Creating the info file exclusively reserves the name.
+        const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            return ReservedName{name, infoFile, fd};
+        }
+        const int openError = errno;
+        if (openError == EEXIST) {
+            return std::nullopt;
+        }
+        if (openError != ENAMETOOLONG || room) {
+            fail("cannot write " + infoFile.string() + ": " + reason(openError));
+        }
+        room = nameRoom(infoFolder);
+    }
+}
+
+// Moves `file` into `trash`; `recordedPath` is the path the info file keeps, whole even when the
+// name in the trash is a shortened one.
 fs::path moveInto(const fs::path& file, const fs::path& trash, const std::string& recordedPath) {
     const std::string info = "[Trash Info]\nPath=" + escapedPath(recordedPath) +
                              "\nDeletionDate=" + deletionDate() + "\n";
+    std::optional<std::size_t> room;  // unset as long as no name has proved too long
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string name = candidateName(file.filename(), attempt);
-        const fs::path infoFile = trash / "info" / (name + ".trashinfo");
+        const std::optional<ReservedName> reserved =
+            reserveName(trash / "info", file.filename(), attempt, room);
+        if (!reserved) {
+            continue;
+        }
+        const auto& [name, infoFile, fd] = *reserved;
         const fs::path target = trash / "files" / name;
-        // Creating the info file exclusively reserves the name.
-        const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            fail("cannot write " + infoFile.string() + ": " + reason(errno));
-        }
         const bool written = writeAll(fd, info);
         const int writeError = errno;
         if (::close(fd) != 0 || !written) {
